The editable script keys are spelled out twice in this file: once where a key is parsed to its page, control and rank, and again in the list that names a control after a box. Nothing keeps the two in step, so a key added to one place alone would be accepted yet never named for its control. The second list also holds `tone2` keys for calls without a tone 2 control. Keep one definition of the editable keys that serves both uses. Each key must keep its present classification, target and rank, including call numbers with leading zeros.

The set of editable keys exists in two forms today. `ParseKey` recognises each one through a chain of string comparisons and answers with a `Target`: page, action, control id and rank. `EditableKeys` then spells the same names again as a plain list of strings, with no target attached. The two share `kOptions` and `kPositions`, but the top-level names, the channel fields, the call fields and the five switch fields are literals written out in both places.

The link between the two is `KeyOfControl`. To name a control it walks the strings from `EditableKeys`, sends each one back through `ParseKey`, and compares the resulting page and id. So the list produces text, the parser splits that text apart again, and only then is the target known. The information is there when the key is composed, but it is thrown away and recomputed for every candidate.

The practical risk is drift. If someone adds a field to `ParseKey` and forgets the list, the key is accepted and its control is set, but `KeyOfControl` returns an empty string for that control. Its own comment says that an empty result means no key names the control, which would then be false. Nothing fails at build time, and the only symptom would be a refusal that names its field less well than it should.

The list is already slightly wrong in the other direction. It generates `tone2` for all twelve calls, and its comment admits that some of those keys parse as Derived and never match. That is harmless today, because `KeyOfControl` checks the kind, but a list described as every key a page control takes should not contain keys that no control takes.

I want one table in which each entry carries the key and its `Target` together. `EditableKeys` becomes that table, built once on first use as it is now. `ParseKey` searches it by key and `KeyOfControl` searches it by page and id. Adding an editable field then means adding one entry, and both directions pick it up without anyone having to remember a second place.

The other direction would be to keep `ParseKey` as the authority and derive the list from it. That does not work well, because a parser can only confirm names it is given, so something still has to enumerate them. A test comparing the two lists would detect drift but keep the duplication. Generating the entries from the control tables is simpler, since the loops over channels, rows, options and positions already exist in one form or the other.

The ranks have to survive exactly, since they set the order of changes within a page. On a channel page the frequency stays 0, the coding option 1, tones start at 10, alerts at 40 and duties at 60. The model options take their position in `kOptions`, the squelch slider keeps 100, and each switch position keeps its block of ten. I carry these formulas over unchanged rather than renumbering the entries by table position, which would make the equivalence harder to check.

Take `channels.F1.calls.3.tone2`. Under the present code the call number gives row 2, and the `tone2` branch returns the F1 page, an edit action, that row's tone 2 id and rank 11 + 2 * 2, which is 15. Under the table the loop reaches row 2, composes the same key from `row + 1`, and stores the same id with the same rank 15. The lookup at the top of `ParseKey` then returns that target directly.

Leading zeros are the case a plain lookup would break. `SmallNumber` accepts up to three digits, so `channels.F1.calls.03.tone2` is editable today and reaches the same row. The table only spells the call as `3`, so the first lookup misses. The calls branch therefore keeps its number check, rebuilds the key with `std::to_string`, and looks again. The padded key ends at rank 15 as well, and `13` still leaves the key Unknown because the check allows 1 to 12.

For a call without a tone 2 control, such as `channels.F2.calls.9.tone2`, the present code tests `ids.tone2`, finds zero and reports Derived. In the new form the builder skips `tone2` for such a row, so both lookups miss. Within the calls branch, a `tone2` that reaches the final test can only belong to such a row, so testing the name alone gives the same Derived answer. The `alertValue` and `call` fields stay Derived beside it.

What remains in `ParseKey` is the sorting of keys that no control changes. `file`, the derived channel names, `priorityScanF1` and a switch's `position` keep their own tests, and the factory checks are not affected. An editable key is matched first, which is safe because none of the table's names is also one of those derived names. The switch branch shrinks to a check that the position is known and the field is `position`, since the five settable fields have already been found.

For `KeyOfControl` I keep the table in the order the old list had: the two top-level keys, F1, F2, the model options and the switches. The function returns the first match, so keeping that order means it gives the same name even if two entries ever shared a control. The page must still be compared along with the id, because both channels take their call control ids from the same `Rows()` table.

Lookup is a linear scan with string equality. The table has somewhat more than a hundred entries, and a script names a modest number of keys, so I see no need for a map. Naming a control becomes cheaper, because it compares two integers per entry instead of splitting and reparsing every key. The table is a function-local static, so it is filled on first use, after the control tables it reads are available, just as the old list was.

Callers should notice nothing: `Classify` and `Apply` keep their signatures, and the existing tests that classify advanced names as factory data or set tones, options and switches should hold unchanged. The cases most worth pinning down through `Classify` are a padded call number giving Editable, call 13 giving Unknown, `tone2` of call 9 giving Derived, and `switches.SW-C.position` giving Derived while `switches.SW-C.ptl` stays Editable. I should also update the comment on `kPositions`, because the rank base it mentions moves out of `ParseKey`.

@@ -45,10 +45,16 @@
     int rank;  // order within the page, as a user would go through it
 };
 
+// A key a page control takes, spelled in full, and where it lands.
+struct EditableKey {
+    std::string key;
+    Target target;
+};
+
 constexpr int kFrequencyId[2] = {CChannel1::IDC_FREQUENCY, CChannel2::IDC_FREQUENCY};
 constexpr int kCodingOptionId[2] = {CChannel1::IDC_CODING_OPTION, CChannel2::IDC_CODING_OPTION};
 // The index into this list is the switch position used for kPositionIds and for the rank base in
-// ParseKey.
+// EditableKeys.
 constexpr const char* kPositions[4] = {"SW-A", "SW-B", "SW-C", "SW-D"};
 
 // Name after "modelOptions.", how its control is set, and the control; the index in kOptions is
@@ -89,22 +95,68 @@
 // Ranks keep controls in page order: on a channel page the frequency is 0, the coding option 1,
 // tones 10 + 2·row (+1 for tone 2), alerts 40 + row and duties 60 + row, so all tones come before
 // all alerts and all alerts before all duties; e.g. calls.3.tone2 is row 2, rank 15.
+// Built once, and the only list of editable keys: ParseKey finds a key's target here and
+// KeyOfControl finds a control's key.
+const std::vector<EditableKey>& EditableKeys() {
+    static const std::vector<EditableKey> keys = [] {
+        std::vector<EditableKey> k;
+        const auto add = [&k](std::string key, PageKind page, Action action, int id, int rank) {
+            k.push_back({std::move(key), {page, action, id, rank}});
+        };
+        add("toneSystem", PageKind::General, Action::List, CGeneral::IDC_TONE_SYSTEM, 0);
+        // Rank 100 places the squelch slider after every model option, whose ranks run 0 to 10.
+        add("squelchLevel", PageKind::Options, Action::Slider, kSquelchSlider, 100);
+        // ch is the index into the per-channel control tables above.
+        for (int ch = 0; ch < 2; ++ch) {
+            const PageKind page = ch == 0 ? PageKind::F1 : PageKind::F2;
+            const std::string channel = ch == 0 ? "channels.F1." : "channels.F2.";
+            add(channel + "frequency", page, Action::Edit, kFrequencyId[ch], 0);
+            add(channel + "codingOption", page, Action::List, kCodingOptionId[ch], 1);
+            for (int row = 0; row < CChannelPage::kRows; ++row) {
+                const ChannelRow& ids = CChannelPage::Rows()[static_cast<std::size_t>(row)];
+                const std::string call = channel + "calls." + std::to_string(row + 1) + ".";
+                add(call + "tone1", page, Action::Edit, ids.tone1, 10 + row * 2);
+                // Only rows with a tone 2 control take tone2.
+                if (ids.tone2) add(call + "tone2", page, Action::Edit, ids.tone2, 11 + row * 2);
+                add(call + "alert", page, Action::List, ids.alert, 40 + row);
+                add(call + "duty", page, Action::List, ids.duty, 60 + row);
+            }
+        }
+        // Counts along kOptions, so each option's rank is its position in that list.
+        int rank = 0;
+        for (const OptionKey& o : kOptions)
+            add(std::string("modelOptions.") + o.name, PageKind::Options, o.action, o.id, rank++);
+        for (int pos = 0; pos < 4; ++pos) {
+            const CFunctionSwitch::PositionIds& s = CFunctionSwitch::kPositionIds[pos];
+            const std::string position = std::string("switches.") + kPositions[pos] + ".";
+            // Ten ranks per position keep each position's five fields together; e.g. SW-C ptl is
+            // position 2, rank 22.
+            const int base = pos * 10;
+            add(position + "mode", PageKind::Switches, Action::List, s.mode, base);
+            add(position + "wideBand", PageKind::Switches, Action::Check, s.wideBand, base + 1);
+            add(position + "ptl", PageKind::Switches, Action::Check, s.pushToListen, base + 2);
+            add(position + "alertType", PageKind::Switches, Action::List, s.alertType, base + 3);
+            add(position + "onOffDuty", PageKind::Switches, Action::Check, s.duty, base + 4);
+        }
+        return k;
+    }();
+    return keys;
+}
+
+// The entry of a key spelled as EditableKeys spells it; null when there is none.
+const EditableKey* FindEditable(const std::string& key) {
+    for (const EditableKey& e : EditableKeys())
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
+// Editable keys come from the table; the branches below sort the keys no control changes.
 Parsed ParseKey(const std::string& key) {
+    if (const EditableKey* e = FindEditable(key)) return {SheetKeyKind::Editable, e->target};
     Parsed p;
     const auto parts = SplitKey(key);
     const std::string& head = parts[0];
-    // Fills the result as editable and returns it, so each match below can return in one line.
-    auto editable = [&](PageKind page, Action a, int id, int rank) {
-        p.kind = SheetKeyKind::Editable;
-        p.target = {page, a, id, rank};
-        return p;
-    };
     if (parts.size() == 1) {
-        if (head == "toneSystem")
-            return editable(PageKind::General, Action::List, CGeneral::IDC_TONE_SYSTEM, 0);
-        // Rank 100 places the squelch slider after every model option, whose ranks run 0 to 10.
-        if (head == "squelchLevel")
-            return editable(PageKind::Options, Action::Slider, kSquelchSlider, 100);
         if (head == "file") {
             p.kind = SheetKeyKind::Derived;
             return p;
@@ -124,13 +176,7 @@
         return p;
     }
     if (head == "channels" && parts.size() >= 3 && (parts[1] == "F1" || parts[1] == "F2")) {
-        // Index 0 or 1 into the per-channel control tables above.
-        const int ch = parts[1] == "F1" ? 0 : 1;
-        const PageKind page = ch == 0 ? PageKind::F1 : PageKind::F2;
         if (parts.size() == 3) {
-            if (parts[2] == "frequency") return editable(page, Action::Edit, kFrequencyId[ch], 0);
-            if (parts[2] == "codingOption")
-                return editable(page, Action::List, kCodingOptionId[ch], 1);
             // Keys whose values follow from other fields: reported as Derived so they are refused
             // or compared, never typed.
             if (parts[2] == "used" || parts[2] == "name" || parts[2] == "onOffDuty" ||
@@ -139,55 +185,28 @@
             return p;
         }
         if (parts.size() == 5 && parts[2] == "calls") {
-            // Call numbers outside 1 to 12, or not a number, leave the key Unknown before Rows()
-            // is indexed.
-            auto call = SmallNumber(parts[3], 1, 12);
+            // Call numbers outside 1 to 12, or not a number, leave the key Unknown.
+            const auto call = SmallNumber(parts[3], 1, 12);
             if (!call) return p;
-            const int row = *call - 1;
-            const ChannelRow& ids = CChannelPage::Rows()[static_cast<std::size_t>(row)];
             const std::string& f = parts[4];
-            if (f == "tone1") return editable(page, Action::Edit, ids.tone1, 10 + row * 2);
-            // Only rows with a tone 2 control take tone2; on rows without one the key is Derived
-            // (see below) rather than Unknown.
-            if (f == "tone2" && ids.tone2)
-                return editable(page, Action::Edit, ids.tone2, 11 + row * 2);
-            if (f == "alert") return editable(page, Action::List, ids.alert, 40 + row);
-            if (f == "duty") return editable(page, Action::List, ids.duty, 60 + row);
-            if (f == "alertValue" || f == "call" || (f == "tone2" && !ids.tone2))
-                p.kind = SheetKeyKind::Derived;
+            // A call number may have leading zeros ("03"), which the table does not spell.
+            if (const EditableKey* e = FindEditable("channels." + parts[1] + ".calls." +
+                                                    std::to_string(*call) + "." + f))
+                return {SheetKeyKind::Editable, e->target};
+            // A tone2 missing from the table is on a row without a tone 2 control: Derived
+            // rather than Unknown.
+            if (f == "alertValue" || f == "call" || f == "tone2") p.kind = SheetKeyKind::Derived;
         }
         return p;
     }
     if (head == "modelOptions" && parts.size() == 2) {
-        // Counts along kOptions, so each option's rank is its position in that list.
-        int rank = 0;
-        for (const OptionKey& o : kOptions) {
-            if (parts[1] == o.name) return editable(PageKind::Options, o.action, o.id, rank);
-            ++rank;
-        }
         // Shown on the options page but set by the switch modes, so it is Derived.
         if (parts[1] == "priorityScanF1") p.kind = SheetKeyKind::Derived;
         return p;
     }
     if (head == "switches" && parts.size() == 3) {
-        for (int pos = 0; pos < 4; ++pos) {
-            if (parts[1] != kPositions[pos]) continue;
-            const CFunctionSwitch::PositionIds& s = CFunctionSwitch::kPositionIds[pos];
-            const std::string& f = parts[2];
-            // Ten ranks per position keep each position's five fields together; e.g. SW-C ptl is
-            // position 2, rank 22.
-            const int base = pos * 10;
-            if (f == "mode") return editable(PageKind::Switches, Action::List, s.mode, base);
-            if (f == "wideBand")
-                return editable(PageKind::Switches, Action::Check, s.wideBand, base + 1);
-            if (f == "ptl")
-                return editable(PageKind::Switches, Action::Check, s.pushToListen, base + 2);
-            if (f == "alertType")
-                return editable(PageKind::Switches, Action::List, s.alertType, base + 3);
-            if (f == "onOffDuty")
-                return editable(PageKind::Switches, Action::Check, s.duty, base + 4);
-            if (f == "position") p.kind = SheetKeyKind::Derived;
-        }
+        for (const char* pos : kPositions)
+            if (parts[1] == pos && parts[2] == "position") p.kind = SheetKeyKind::Derived;
         return p;
     }
     return p;
@@ -371,37 +390,11 @@
     std::size_t order;
 };
 
-// Every key a page control takes, for naming the field a box is about.
-const std::vector<std::string>& EditableKeys() {
-    // Built once; it includes tone2 keys of rows without a tone 2 control, which parse as Derived
-    // and so never match in KeyOfControl.
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k = {"toneSystem", "squelchLevel"};
-        for (const char* ch : {"F1", "F2"}) {
-            const std::string c = std::string("channels.") + ch + ".";
-            k.push_back(c + "frequency");
-            k.push_back(c + "codingOption");
-            for (int call = 1; call <= 12; ++call)
-                for (const char* f : {"tone1", "tone2", "alert", "duty"})
-                    k.push_back(c + "calls." + std::to_string(call) + "." + f);
-        }
-        for (const OptionKey& o : kOptions) k.push_back(std::string("modelOptions.") + o.name);
-        for (const char* pos : kPositions)
-            for (const char* f : {"mode", "wideBand", "ptl", "alertType", "onOffDuty"})
-                k.push_back(std::string("switches.") + pos + "." + f);
-        return k;
-    }();
-    return keys;
-}
-
-// Reparses each known key until one lands on this page and control; an empty result means no key
-// names it.
+// The key that lands on this page and control, for naming the field a box is about; an empty
+// result means no key names it.
 std::string KeyOfControl(PageKind page, int id) {
-    for (const std::string& key : EditableKeys()) {
-        const Parsed p = ParseKey(key);
-        if (p.kind == SheetKeyKind::Editable && p.target.page == page && p.target.id == id)
-            return key;
-    }
+    for (const EditableKey& e : EditableKeys())
+        if (e.target.page == page && e.target.id == id) return e.key;
     return {};
 }
 
